The canvas view tests cover zooming about the middle of the view, but not zooming about a chosen point, as the mouse wheel would need. They also miss what happens when the view changes size, a redraw of one given area, and a picture that overflows the view in one direction only. Redraw checks look at which area was copied but not where in the window it lands. Regressions there would go unnoticed. Please extend the tests to cover these behaviours, with expected positions and pixels worked out by hand, and keep the existing checks.

The fixture has one way to change the zoom. `SetZoom` stores the new value in the toolbar's state and then calls `view.Rezoom`, and the comment at the top of the file describes that call as the route by which the view learns of a change. `CanvasView` also declares `ZoomAround`, `Relayout` and a `Redraw` that takes a single area. These are separate entry points with promises of their own, and a mistake in any of them would leave the centre-based checks green.

`ZoomAround` promises to keep the picture point under a window point where it is, as far as the picture's edges allow. For a 640 by 480 picture in the 240 by 294 view, the layout starts at scroll (200, 93), so window point (60, 80) shows picture point (260, 173). At zoom 2, 30 picture columns and 40 rows lie before that window point. The scroll must therefore become (230, 133).

With the present `SetZoom`, the same step keeps the centre (320, 240) instead. The scroll becomes 320 - 120 / 2 = 260 across, so window column 60 shows picture column 290 rather than 260. A `ZoomAround` that ignored its point and behaved like `Rezoom` would give that result, and no centre-based check could tell the two apart. The new case separates them by 30 columns.

I choose 60 and 80 because both are multiples of 4. Integer division then loses nothing at zoom 2 or zoom 4, and the expected scroll at zoom 4 is (245, 153). Going straight back to zoom 1 must restore (200, 93). A point such as 147 would mix the question of rounding into a test that is about the anchor.

The small picture needs a case of its own, because it moves as a whole instead of scrolling. With 100 by 100 at (70, 97), window point (110, 137) shows picture point (40, 40). At zoom 2 the top-left must go to 110 - 80 = 30 and 137 - 80 = 57. Both values lie inside the free space of 40 and 94, so no clamping takes part.

The words about the picture's edges deserve a check as well. At zoom 2 a far pan leaves the 640 by 480 picture at scroll (520, 333). Zooming out about the view's corner asks for the same scroll at zoom 1, where the most that still fills the view is 640 - 240 = 400 and 480 - 294 = 186. The anchor has to give way there, and (400, 186) is the nearest position that leaves no gap.

For a change of size, the header says that the middle stays in place and that an axis on which the whole picture fits is centred again. I pan the large picture away from its initial layout first, because a `Relayout` that merely repeated `LayoutInitial` would otherwise pass. After a pan by (-50, 30) the scroll is (250, 63) and the middle is (370, 210). In a 294 by 240 view that middle needs scroll (223, 90), whereas a fresh layout would give (173, 120).

A 100 by 280 picture covers the other half of that promise, since it fits the tall view but not the lower one. Its height goes from fitting, to scrolling at row 20 with 240 rows visible, and back to fitting at row 7. Its width fits both times, so a pan of 20 columns beforehand must be forgotten, and the left edge returns to (294 - 100) / 2 = 97.

A picture that overflows in one direction only is worth pinning down at layout and in a pan too. With 640 by 100, one pan by (-30, 20) has to raise the horizontal scroll from 200 to 230 and move the picture's top from 97 to 117. Swapped or shared axis handling shows up at once. Beside it goes a pan of the large picture that is far too long, which must stop at scroll (0, 0) and at (400, 186).

For the single-area redraw I fill the back buffer with black first and then redraw 20 by 10 pixels at (160, 100), across the right edge of the small picture. Column 169 must hold the picture's last column, and column 170 must be background grey. The pixels just beyond each of the four sides must still be black. The gradient always has blue at 77, so a picture pixel can never be mistaken for black.

`RecordingScreen` already stores the window position of every copy, yet the redraw checks here compare only `area`. A transfer of the right pixels to the wrong place would pass. The view is placed at (0, 0) in these tests, so the position must equal the area's corner, and for a clamped rectangle it must equal the clamped corner. I keep the view at the window's origin, because a shifted view also raises the question of which coordinates a `RedrawRequest` uses, and that should be settled separately.

Two smaller boundaries fit the same purpose. `InPicture` is checked beyond the left and bottom edges but not beyond the right and top ones, nor on an enlarged picture, although the range depends on the visible size. The block drawing is checked with its grid at zoom 8, while zoom 4 is the largest level without one. There, all sixteen pixels of a block must carry the picture's colour.

In the fixture I add one helper for zooming about a point and one for resizing, both shaped like `SetZoom` and `Open`, so that the toolbar and the view stay in step. A third helper compares the picture point under a window point with an expected one at the current zoom. The alternative is to repeat the `State().zoom` assignment and the two output variables in every case, which makes it easy to pass a zoom that the toolbar does not hold.

The opening comment needs to follow, because it names `Rezoom` as the only route and 240 by 294 as the only view size. All the existing expectations stay as they are. The new ones rest on the declared contracts and on arithmetic from the known layouts, so they should hold for the view as it stands, and that still has to be confirmed by running them. I leave out the vertical scroll indicator, since its place is not something I can derive from the contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how the canvas view places, scrolls, zooms and redraws a picture. Each test lays out a
- * gradient picture in a 240 by 294 view and then reads the view's position fields or single pixels
- * of its back buffer. The zoom lives in the toolbar's state, and the view is told of a change
- * through Rezoom with the old and the new value, so both have to be kept in step. Redraws end in
- * copies to a recording screen, whose areas are checked as well.
+ * Checks how the canvas view places, scrolls, zooms, resizes and redraws a picture. Each test lays
+ * out a gradient picture in a 240 by 294 view, which some then turn to 294 by 240, and reads the
+ * view's position fields or single pixels of its back buffer. The zoom lives in the toolbar's
+ * state, and the view is told of a change through Rezoom or ZoomAround with the old and the new
+ * value, so both have to be kept in step. Redraws end in copies to a recording screen, whose areas
+ * and window positions are checked as well.
  */
 #include "canvas/CanvasView.h"
 
@@ -29,6 +30,24 @@
         const int old = toolbar.state().zoom;
         toolbar.State().zoom = zoom;
         view.Rezoom(picture, old, zoom);
+    }
+    // The same, but around the window point (x, y) instead of the view's centre.
+    void SetZoomAt(int zoom, int x, int y) {
+        const int old = toolbar.state().zoom;
+        toolbar.State().zoom = zoom;
+        view.ZoomAround(picture, old, zoom, x, y);
+    }
+    void Resize(int viewW, int viewH) {
+        toolbar.SetViewSize(viewW, viewH);
+        ASSERT_TRUE(view.Place(0, 0, viewW, viewH));
+        view.Relayout(picture, toolbar.state().zoom);
+    }
+    // Window point (x, y) shows picture point (pictureX, pictureY) at the current zoom.
+    void ExpectUnder(int x, int y, int pictureX, int pictureY) {
+        int px = 0, py = 0;
+        view.ToPicture(x, y, toolbar.state().zoom, px, py);
+        EXPECT_EQ(px, pictureX) << "under " << x << ", " << y;
+        EXPECT_EQ(py, pictureY) << "under " << x << ", " << y;
     }
     COLORREF Back(int x, int y) { return ReadPixel(view.BackBuffer(), x, y); }
 
@@ -62,6 +81,35 @@
     EXPECT_EQ(view.picY, 0);
     EXPECT_EQ(view.visW, 240);
     EXPECT_EQ(view.visH, 294);
+}
+
+TEST_F(ViewTest, WidePictureScrollsAcrossButMovesUpAndDown) {
+    Open(640, 100);
+    EXPECT_EQ(view.scrollX, 200);
+    EXPECT_EQ(view.visW, 240);
+    EXPECT_EQ(view.picY, 97);
+    EXPECT_EQ(view.visH, 100);
+    // One pan, two effects: the width scrolls by 30, the height moves as a whole by 20.
+    const PanAxes moved = view.Pan(picture, -30, 20, 1);
+    EXPECT_TRUE(moved.x && moved.y);
+    EXPECT_EQ(view.scrollX, 230);
+    EXPECT_EQ(view.picX, 0);
+    EXPECT_EQ(view.scrollY, 0);
+    EXPECT_EQ(view.picY, 117);
+    view.RedrawAll(picture, toolbar, screen, false);
+    EXPECT_EQ(Back(200, 116), 0x808080u);
+    EXPECT_EQ(Back(200, 117), picture.ReadPixel(430, 0));
+}
+
+TEST_F(ViewTest, PanningALargePictureStopsAtItsEdges) {
+    Open(640, 480);
+    view.Pan(picture, 1000, 1000, 1);
+    EXPECT_EQ(view.scrollX, 0);
+    EXPECT_EQ(view.scrollY, 0);
+    // The other end: 640 - 240 = 400 and 480 - 294 = 186.
+    view.Pan(picture, -2000, -2000, 1);
+    EXPECT_EQ(view.scrollX, 400);
+    EXPECT_EQ(view.scrollY, 186);
 }
 
 TEST_F(ViewTest, ZoomingKeepsTheCentrePointAndClampsThePicture) {
@@ -84,6 +132,43 @@
     EXPECT_EQ(py, 50);
 }
 
+TEST_F(ViewTest, ZoomingAroundAPointKeepsItInPlace) {
+    Open(640, 480);
+    // 60 and 80 are multiples of every zoom used here, so no step rounds.
+    ExpectUnder(60, 80, 260, 173);
+    SetZoomAt(2, 60, 80);
+    EXPECT_EQ(view.scrollX, 230);
+    EXPECT_EQ(view.scrollY, 133);
+    ExpectUnder(60, 80, 260, 173);
+    SetZoomAt(4, 60, 80);
+    EXPECT_EQ(view.scrollX, 245);
+    EXPECT_EQ(view.scrollY, 153);
+    ExpectUnder(60, 80, 260, 173);
+    SetZoomAt(1, 60, 80);
+    EXPECT_EQ(view.scrollX, 200);
+    EXPECT_EQ(view.scrollY, 93);
+}
+
+TEST_F(ViewTest, ZoomingAroundAPointMovesASmallPicture) {
+    Open(100, 100);
+    // Picture point (40, 40) stays put: 110 - 2 × 40 = 30 and 137 - 2 × 40 = 57.
+    SetZoomAt(2, 110, 137);
+    EXPECT_EQ(view.picX, 30);
+    EXPECT_EQ(view.picY, 57);
+    ExpectUnder(110, 137, 40, 40);
+}
+
+TEST_F(ViewTest, ZoomingOutAroundAPointStopsAtTheEdges) {
+    Open(640, 480);
+    SetZoom(2);
+    view.Pan(picture, -4000, -4000, 2);
+    ExpectUnder(0, 0, 520, 333);
+    // Keeping (520, 333) in the corner would leave a gap beyond the picture's far edges.
+    SetZoomAt(1, 0, 0);
+    EXPECT_EQ(view.scrollX, 400);
+    EXPECT_EQ(view.scrollY, 186);
+}
+
 TEST_F(ViewTest, SlowPansAtHighZoomAccumulate) {
     Open(640, 480);
     SetZoom(8);
@@ -99,6 +184,37 @@
     EXPECT_EQ(view.scrollX, scroll - 1);
 }
 
+TEST_F(ViewTest, ResizingKeepsTheMiddleOfALargePicture) {
+    Open(640, 480);
+    // Panned first, so that a fresh initial layout would give another position.
+    view.Pan(picture, -50, 30, 1);
+    ExpectUnder(120, 147, 370, 210);
+    Resize(294, 240);
+    EXPECT_EQ(view.visW, 294);
+    EXPECT_EQ(view.visH, 240);
+    ExpectUnder(147, 120, 370, 210);
+    view.RedrawAll(picture, toolbar, screen, false);
+    ASSERT_EQ(screen.copies.size(), 1u);
+    EXPECT_EQ(screen.copies[0].area, (Rect{0, 0, 294, 240}));
+}
+
+TEST_F(ViewTest, ResizingCentresAnAxisThatFits) {
+    Open(100, 280);
+    view.Pan(picture, 20, 0, 1);
+    EXPECT_EQ(view.picX, 90);
+    // The width is centred again; the height no longer fits and scrolls around its middle row 140.
+    Resize(294, 240);
+    EXPECT_EQ(view.picX, 97);
+    EXPECT_EQ(view.picY, 0);
+    EXPECT_EQ(view.visH, 240);
+    EXPECT_EQ(view.scrollY, 20);
+    Resize(240, 294);
+    EXPECT_EQ(view.picX, 70);
+    EXPECT_EQ(view.picY, 7);
+    EXPECT_EQ(view.visH, 280);
+    EXPECT_EQ(view.scrollY, 0);
+}
+
 TEST_F(ViewTest, PointsOnTheEdgeCountAsInThePicture) {
     Open(100, 100);
     EXPECT_TRUE(view.InPicture(70, 97));
@@ -106,6 +222,12 @@
     EXPECT_TRUE(view.InPicture(170, 197));
     EXPECT_FALSE(view.InPicture(69, 150));
     EXPECT_FALSE(view.InPicture(120, 198));
+    EXPECT_FALSE(view.InPicture(171, 150));
+    EXPECT_FALSE(view.InPicture(120, 96));
+    SetZoom(2);  // 200 × 200 from (20, 47)
+    EXPECT_TRUE(view.InPicture(20, 47));
+    EXPECT_TRUE(view.InPicture(220, 247));
+    EXPECT_FALSE(view.InPicture(221, 147));
 }
 
 TEST_F(ViewTest, RedrawComposesGreyPictureAndCopiesOnce) {
@@ -113,9 +235,22 @@
     view.RedrawAll(picture, toolbar, screen, false);
     ASSERT_EQ(screen.copies.size(), 1u);
     EXPECT_EQ(screen.copies[0].area, (Rect{0, 0, 240, 294}));
+    EXPECT_EQ(screen.copies[0].x, 0);
+    EXPECT_EQ(screen.copies[0].y, 0);
     EXPECT_EQ(Back(69, 150), 0x808080u);
     EXPECT_EQ(Back(75, 110), picture.ReadPixel(5, 13));
     EXPECT_EQ(Back(169, 196), picture.ReadPixel(99, 99));
+}
+
+TEST_F(ViewTest, ZoomFourDrawsBlocksWithoutAGrid) {
+    Open(100, 100);
+    SetZoom(4);
+    view.RedrawAll(picture, toolbar, screen, false);
+    ExpectUnder(120, 144, 50, 50);
+    for (int y = 144; y < 148; ++y) {
+        for (int x = 120; x < 124; ++x) EXPECT_EQ(Back(x, y), picture.ReadPixel(50, 50));
+    }
+    EXPECT_EQ(Back(124, 147), picture.ReadPixel(51, 50));
 }
 
 TEST_F(ViewTest, ZoomEightDrawsBlocksWithAGrid) {
@@ -158,6 +293,24 @@
     }
 }
 
+TEST_F(ViewTest, RedrawOfAnAreaLeavesTheRestAlone) {
+    Open(100, 100);
+    FillBlack(view.BackBuffer(), 0, 0, 240, 294);
+    // Across the picture's right edge: column 169 is its last, column 170 is background.
+    view.Redraw(picture, toolbar, screen, {160, 100, 20, 10});
+    ASSERT_EQ(screen.copies.size(), 1u);
+    EXPECT_EQ(screen.copies[0].area, (Rect{160, 100, 20, 10}));
+    EXPECT_EQ(screen.copies[0].x, 160);
+    EXPECT_EQ(screen.copies[0].y, 100);
+    EXPECT_EQ(Back(169, 105), picture.ReadPixel(99, 8));
+    EXPECT_EQ(Back(170, 105), 0x808080u);
+    // One pixel beyond each side is still black.
+    EXPECT_EQ(Back(159, 105), 0u);
+    EXPECT_EQ(Back(180, 105), 0u);
+    EXPECT_EQ(Back(165, 99), 0u);
+    EXPECT_EQ(Back(165, 110), 0u);
+}
+
 TEST_F(ViewTest, RefreshRectanglesAreClampedToTheView) {
     Open(100, 100);
     RedrawRequest request;
@@ -169,6 +322,11 @@
     // cut, to 240 - 230 = 10 and 294 - 290 = 4.
     EXPECT_EQ(screen.copies[0].area, (Rect{0, 5, 30, 30}));
     EXPECT_EQ(screen.copies[1].area, (Rect{230, 290, 10, 4}));
+    // Each lands in the window at its clamped corner.
+    EXPECT_EQ(screen.copies[0].x, 0);
+    EXPECT_EQ(screen.copies[0].y, 5);
+    EXPECT_EQ(screen.copies[1].x, 230);
+    EXPECT_EQ(screen.copies[1].y, 290);
 }
 
 TEST_F(ViewTest, ScrollIndicatorsShowWhilePanning) {
